The random comparison of the draw item list with a plain list leaves part of the list's contract untested. Its reads during the run compare only Top, so a wrong ItemNo can go unnoticed until the end. It reads nothing while slots are reserved, gives no refilled slot back to the reserve, and neither replaces nor appends draw items.

Cover these operations together with pending tail shifts, and check both values at every read. Also add small fixed cases with spelled-out numbers for shifts across a reserve and for new draw items, including after Clear. The production code stays as it is.

The random test runs TRPDrawLines beside a plain vector that applies every operation eagerly. That is the right shape for this class, because its difficult part is bookkeeping: a draw item takes a tail shift only when it is read, and the slots keep a gap where the last operation was. A wrong index or a wrong shift count shows up as a difference from the plain list. What is weak is how much of the list the comparison exercises, and how much of each draw item it looks at.

The clearest gap is in the default branch of the switch. It reads up to three random draw items and compares Top, but not ItemNo. ItemNo is compared only in the loop after the last step. A tail shift changes both values, so a draw item that takes the pixels but misses the renumbering passes during the run. If it is later deleted or reserved, the mistake disappears without being noticed.

Take a draw item that should have Top 15 and ItemNo 25 but comes back with Top 15 and ItemNo 5. The present check compares 15 with 15 and goes on. The new check compares both values, fails at that step, and reports the index with the actual and the expected pair. A failure close to its cause matters in a run of this kind, because the surrounding steps are random.

The second gap is the partial reformat. The branch reserves a range, fills slots one after another, and drops the rest, but it never looks at the list in between. The header promises that the draw items after the range keep their indices while the reserve exists, and that is the reason for having a reserve. A mistake in reading past reserved slots that is gone again after DropReserved would go unnoticed here.

To read in that state I need a mapping between the two lists. The plain list has no empty slots, so a draw item that lies at or after the first reserved position is found further on in the real list, by the number of slots still reserved. With eight draw items and the range 2 to 4 reserved, the plain list holds five entries, and plain entry 2 is list index 5. After one refill the reserve starts at 3 with two slots left. Plain entry 3 is then list index 5, so the same draw item has kept its index. I keep the start and the remaining number in two local variables, at and left, and put the mapping into one lambda.

The same branch should also give slots back. DeleteAt has a special meaning while a reserve exists: the slot just before the reserve joins it and does not disappear. So the refill loop sometimes deletes the draw item it inserted last. In the plain list this is an ordinary erase, and the expected number of reserved slots goes up by one. Comparing GetFreedCount with that number after each refill or deletion pins the count down directly, where today only the result after DropReserved is compared.

I restrict this to moments when at least one slot is still reserved and at least one has been refilled. Once the reserve is used up, DeleteAt follows its other rule and the slot goes away, so the expected count would need a second case. Ordinary deletion has its own branch in the run, so I would gain little by mixing the two rules. When a refill brings more draw items than the range had, the expected count stays at zero and the loop simply inserts at the next index.

Two mutators are missing from the random mix altogether. SetItem puts a new draw item where an old one may still lack a shift, and the new one must not take that shift. Add does the same at the end of the list, inside the tail. Both become branches of their own, so the switch picks from seven cases instead of five. A small lambda creates the numbered draw item, because three places now need one and the numbers have to match the plain list each time.

I considered running the existing loop over several seeds instead. More seeds give more sequences of the same operations, but they would never read across a reserve or replace a draw item, so the gaps would stay. Widening the set of operations is the more useful step. The generator keeps its seed 7, though the sequence it produces becomes a different one, because the switch draws from a larger range and the refill loop draws more numbers.

For the comparison itself I want one helper that looks at both Top and ItemNo and returns an AssertionResult. The reads during a reserve, the ordinary reads and the final pass all ask the same question, and separate EXPECT_EQ pairs would invite one of them to lose a field again. The struct of the plain list moves to the anonymous namespace so that the helper can use it. The final loop keeps comparing both values for every remaining draw item.

Random runs are good at finding a fault but poor at explaining the rule, so I also want two fixed cases. The first starts with eight numbered draw items, shifts the tail from 3 by 10 pixels and 20 item numbers, and reserves 2 to 4. It refills two slots and gives the second one back. Numbered gives draw item 5 a Top and an ItemNo of 5, so index 5 must read Top 15 and ItemNo 25 while two slots are still empty. After DropReserved the item numbers must be 0, 1, 100, 25, 26, 27.

The second fixed case covers draw items that arrive after a shift. Four draw items get a shift of 5 from index 1, which makes their numbers 0, 6, 7, 8. Replacing index 2 with 100, inserting 101 at index 1 and appending 102 gives 0, 101, 6, 100, 8, 102. A further shift of 20 from index 3 gives 0, 101, 6, 120, 28, 122. I read nothing before the end, so both shifts may still be pending at that point. A new draw item that wrongly took the first shift would be off by 5.

The same case then calls Clear, expects a count of 0, appends a draw item numbered 7 and reads it back through Last. I call Clear only when nothing is reserved. The header does not say what Clear does to an open reserve, and a test should not settle that on its own. For the same reason I never call ShiftTail during a reserve, which the header rules out, and I expect no particular error for it.

One boundary needs care in the random run: reserving every draw item leaves the plain list empty while the real list still has slots. The reading lambda therefore answers success when the plain list is empty, before it picks an index, and this also replaces the count > 0 condition of the present loop. The comment above the test has to name the wider set of operations. All expectations rest on what DLines.h states, so they should hold for the list as it is.

@@ -29,6 +29,20 @@
     for (int32_t i = 0; i < lines.Count(); ++i)
         result.push_back(lines.GetItem(i)->ItemNo);
     return result;
+}
+
+// A draw item as the plain list of the random test keeps it.
+struct TPlain {
+    int32_t Top, ItemNo;
+};
+
+// Whether the draw item at index is the one the plain list holds.
+::testing::AssertionResult Holds(const TRPDrawLines& lines, int32_t index, const TPlain& plain) {
+    const TRPDrawLineInfo& d = *lines.GetItem(index);
+    if (d.Top == plain.Top && d.ItemNo == plain.ItemNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw item " << index << " has Top " << d.Top << " and ItemNo " << d.ItemNo
+           << ", expected " << plain.Top << " and " << plain.ItemNo;
 }
 
 } // namespace
@@ -84,6 +98,34 @@
     EXPECT_THROW(lines.GetItem(4), ERichPaneError);
 }
 
+TEST(DrawLines, DrawItemsAfterTheReserveKeepTheirIndicesAndTheirShift) {
+    TRPDrawLines lines = Numbered(8);
+    lines.ShiftTail(3, 10, 20);
+    lines.ReserveRange(2, 4);
+    lines.InsertAt(2, Tagged(100));
+    lines.InsertAt(3, Tagged(101));
+    lines.DeleteAt(3);
+    // Slots 3 and 4 are still reserved.
+    EXPECT_EQ(lines.GetItem(5)->Top, 15);
+    EXPECT_EQ(lines.GetItem(5)->ItemNo, 25);
+    lines.DropReserved();
+    EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 1, 100, 25, 26, 27}));
+}
+
+TEST(DrawLines, NewDrawItemsTakeOnlyTheShiftsMadeAfterThem) {
+    TRPDrawLines lines = Numbered(4);
+    lines.ShiftTail(1, 0, 5);
+    lines.SetItem(2, Tagged(100));
+    lines.InsertAt(1, Tagged(101));
+    lines.Add(Tagged(102));
+    lines.ShiftTail(3, 0, 20);
+    EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 101, 6, 120, 28, 122}));
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    lines.Add(Tagged(7));
+    EXPECT_EQ(lines.Last()->ItemNo, 7);
+}
+
 class DrawLineTexts : public LayoutTest {};
 
 TEST_F(DrawLineTexts, TextOfADrawItemCountsCharactersNotBytes) {
@@ -100,22 +142,28 @@
 }
 
 // The gap and the lazily taken tail shifts against a plain list: random
-// reserves and refills, inserts, deletes and tail shifts, with reads
-// between them at random places (a read takes the shifts at once), always
-// give the draw items the plain list holds.
+// reserves and refills (some taken back), inserts, appends, replacements,
+// deletes and tail shifts, with reads between them and during a reserve at
+// random places (a read takes the shifts at once), always give the draw
+// items the plain list holds.
 TEST(DrawLines, LazyTailShiftsAndTheGapMatchAPlainList) {
     std::mt19937 rng(7);
     const auto pick = [&](int32_t n) {
         return std::uniform_int_distribution<int32_t>(0, std::max(n - 1, 0))(rng);
     };
-    struct TPlain {
-        int32_t Top, ItemNo;
-    };
     TRPDrawLines lines;
     std::vector<TPlain> plain;
     int32_t next = 0;
+    // Reads a random draw item while left slots from first on are reserved;
+    // the plain list does not have those slots.
+    const auto readAround = [&](int32_t first, int32_t left) {
+        if (plain.empty()) return ::testing::AssertionSuccess();
+        const int32_t at = pick(static_cast<int32_t>(plain.size()));
+        return Holds(lines, at < first ? at : at + left, plain[static_cast<size_t>(at)]);
+    };
+    const auto make = [&] { return TRPDrawLineInfo::CreateEx(0, next, 1, 1, next, 0); };
     const auto add = [&](int32_t Index) {
-        lines.InsertAt(Index, TRPDrawLineInfo::CreateEx(0, next, 1, 1, next, 0));
+        lines.InsertAt(Index, make());
         plain.insert(plain.begin() + Index, {next, next});
         ++next;
     };
@@ -123,15 +171,29 @@
         add(i);
     for (int32_t step = 0; step < 3000; ++step) {
         const int32_t count = static_cast<int32_t>(plain.size());
-        switch (pick(5)) {
+        switch (pick(7)) {
         case 0: { // a partial reformat: reserve, refill, drop the rest
             if (count == 0) break;
             const int32_t first = pick(count);
             const int32_t last = first + pick(std::min(4, count - first));
             lines.ReserveRange(first, last);
             plain.erase(plain.begin() + first, plain.begin() + last + 1);
-            for (int32_t k = 0, n = pick(7); k < n; ++k)
-                add(first + k);
+            // The reserve: left slots from at on.
+            int32_t at = first, left = last - first + 1;
+            for (int32_t k = 0, n = pick(7); k < n; ++k) {
+                if (at > first && left > 0 && pick(4) == 0) {
+                    // The last refilled slot joins the reserve again.
+                    --at;
+                    ++left;
+                    lines.DeleteAt(at);
+                    plain.erase(plain.begin() + at);
+                } else {
+                    add(at++);
+                    left = std::max(left - 1, 0);
+                }
+                ASSERT_EQ(lines.GetFreedCount(), left) << step;
+                ASSERT_TRUE(readAround(at, left)) << step;
+            }
             lines.DropReserved();
             break;
         }
@@ -156,17 +218,28 @@
                 plain.erase(plain.begin() + at);
             }
             break;
+        case 4:
+            if (count == 0) break;
+            {
+                const int32_t at = pick(count);
+                lines.SetItem(at, make());
+                plain[static_cast<size_t>(at)] = {next, next};
+                ++next;
+            }
+            break;
+        case 5:
+            lines.Add(make());
+            plain.push_back({next, next});
+            ++next;
+            break;
         default:
-            for (int32_t k = 0; k < 3 && count > 0; ++k) {
-                const int32_t at = pick(count);
-                ASSERT_EQ(lines.GetItem(at)->Top, plain[static_cast<size_t>(at)].Top) << step;
+            for (int32_t k = 0; k < 3; ++k) {
+                ASSERT_TRUE(readAround(0, 0)) << step;
             }
             break;
         }
         ASSERT_EQ(lines.Count(), static_cast<int32_t>(plain.size())) << step;
     }
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        EXPECT_EQ(lines.GetItem(i)->Top, plain[static_cast<size_t>(i)].Top) << i;
-        EXPECT_EQ(lines.GetItem(i)->ItemNo, plain[static_cast<size_t>(i)].ItemNo) << i;
-    }
-}
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        EXPECT_TRUE(Holds(lines, i, plain[static_cast<size_t>(i)]));
+}
